PlainTextLabel remembers more than the current test of remembered sizes looks at. That test compares only heightForWidth with a newly made label, and at only two widths, 120 and 400. A stale minimumSizeHint or sizeHint would go unnoticed, and so would a wrong height once the label has been asked for more widths than it keeps. Please cover both cases: after each change that the test already makes, the two hints and the heights at a larger set of widths should match those of a new label. The present height comparisons must stay as strong as they are.

The present test makes a series of changes to one label. After each change it compares heightForWidth with freshHeight, which builds a new PlainTextLabel with the same text, font, margins and spacing and measures that. The method is sound, because a new label has nothing remembered and so cannot be stale. The weakness is in what gets asked: only heights, and only at 120, 400 and 120 again.

PlainTextLabel keeps heights for the four most recent text widths, and separately the widest word and the natural width, which the two size hints probably rest on. The current sequence has two distinct widths per round, so it fills at most two of the four entries and never makes the label write over one. The hints are not asked for in this loop at all. A label that kept its natural width through label.setText("") would still pass here, although any layout reading its sizeHint would get the width of the old text.

For the heights I extend the sequence to 120, 400, 120, 90, 160, 250, 320, 120. The first three values stay as they are, because going to 400 and straight back is what shows a height kept for the wrong width. 120, 400, 90 and 160 then make four distinct widths, 250 is the fifth and 320 the sixth, so entries have to be replaced before the final 120. The sequence still starts and ends at 120, so a height kept across a change shows up at the first question of the next round.

The tempting way to cover the hints is two more expectations inside the same loop. I decide against it, because it could weaken the checks that exist. Any call that notices a change probably discards all the remembered values together. If sizeHint were asked first and did that properly, a heightForWidth that had lost its own check for changes would find an empty memory and answer correctly. With the order reversed, the heights would hide a fault in the hints in the same way.

So each question needs a label that is asked nothing else. I turn the series of changes into a helper, afterEachChange, which creates its own label, applies each change and then calls a given check with the label and the current spacing. The height test passes one check to it. The hint test calls it twice, once for minimumSizeHint and once for sizeHint, so the two hints cannot hide each other's faults either. Copying the list of changes into a second test would also work, but the two lists could drift apart.

freshHeight can only answer with a height, so it becomes freshLabel, which returns the prepared label and lets the caller choose the question. A QLabel can be neither copied nor moved, so the function returns a std::unique_ptr, and the file needs the memory header. The condition on spacing stays: the caller must pass the last value set, and the helper does, since it hands over the same variable that the changes assign. The height check still makes a new label for every width, so the expected value never comes from a label that has already measured something.

Failure messages need some care once the expectations move into lambdas. Today each one prints the step and the width. The lambda does not know the step, so afterEachChange sets it with SCOPED_TRACE before it makes the change, and the height check adds the width itself. A failing hint is told apart by its line and by the step in the trace.

The tests should pin down agreement with a new label, not pixel values, because actual sizes depend on the fonts of the machine. A label that forgets correctly answers exactly as a new one does, for the empty text too, so I expect the added checks to pass with the label as it stands. The opening comment says that the layout tests compare heights, which is too narrow once hints are compared, so it speaks of sizes instead.

@@ -1,6 +1,6 @@
 /*
  * Drives labels on the offscreen platform and reads back what they report. The layout tests
- * compare heights, against a newly made label that has nothing remembered and between two labels
+ * compare sizes, against a newly made label that has nothing remembered and between two labels
  * that differ in spacing. The selection tests send mouse and key events straight to one shown
  * label, then read its selection and the clipboard, which the whole process shares and which is
  * therefore emptied before each of them.
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <memory>
 
 #include "WidgetApplication.h"
 #include "WidgetDriving.h"
@@ -20,19 +21,21 @@
 namespace parlendo {
 namespace {
 
-// The height a label newly made with the same text, font, margins and spacing gives: what the
-// remembered heights must match after every change.
-int freshHeight(const PlainTextLabel& label, int spacing, int width) {
-    PlainTextLabel fresh(label.text());
-    fresh.setFont(label.font());
-    fresh.setContentsMargins(label.contentsMargins());
+// A label newly made with the same text, font, margins and spacing: what it answers is what the
+// remembered sizes must match after every change.
+std::unique_ptr<PlainTextLabel> freshLabel(const PlainTextLabel& label, int spacing) {
+    auto fresh = std::make_unique<PlainTextLabel>(label.text());
+    fresh->setFont(label.font());
+    fresh->setContentsMargins(label.contentsMargins());
     // The spacing comes from the caller, who must keep it equal to the last value set on the label
     // under test.
-    fresh.setLineSpacing(spacing);
-    return fresh.heightForWidth(width);
+    fresh->setLineSpacing(spacing);
+    return fresh;
 }
 
-TEST(PlainTextLabelUiTest, RememberedHeightsFollowTheTextFontMarginsAndSpacing) {
+// Makes the changes that remembered sizes must follow, one after another on a label of its own,
+// and runs check after each with the spacing then set.
+void afterEachChange(const std::function<void(const PlainTextLabel& label, int spacing)>& check) {
     widgetApplication("offscreen");
     PlainTextLabel label("a few words");
     int spacing = 6;
@@ -49,15 +52,34 @@
     };
     int step = 0;
     for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         change();
-        // Each round ends at 120 and the next begins there, so a height kept across the change
-        // would show at once; going to 400 and back shows one kept for the wrong width.
-        for (int width : {120, 400, 120}) {
-            EXPECT_EQ(label.heightForWidth(width), freshHeight(label, spacing, width))
-                << "step " << step << ", width " << width;
-        }
+        check(label, spacing);
         ++step;
     }
+}
+
+TEST(PlainTextLabelUiTest, RememberedHeightsFollowTheTextFontMarginsAndSpacing) {
+    afterEachChange([](const PlainTextLabel& label, int spacing) {
+        // Each round ends at 120 and the next begins there, so a height kept across the change
+        // would show at once; going to 400 and back shows one kept for the wrong width. The other
+        // widths make more than the label remembers, so that it must write over earlier ones.
+        for (int width : {120, 400, 120, 90, 160, 250, 320, 120}) {
+            EXPECT_EQ(label.heightForWidth(width), freshLabel(label, spacing)->heightForWidth(width))
+                << "width " << width;
+        }
+    });
+}
+
+TEST(PlainTextLabelUiTest, RememberedSizeHintsFollowTheTextFontMarginsAndSpacing) {
+    // Each hint is asked of a label that is asked nothing else: another question could make the
+    // label forget what this one would wrongly have kept.
+    afterEachChange([](const PlainTextLabel& label, int spacing) {
+        EXPECT_EQ(label.minimumSizeHint(), freshLabel(label, spacing)->minimumSizeHint());
+    });
+    afterEachChange([](const PlainTextLabel& label, int spacing) {
+        EXPECT_EQ(label.sizeHint(), freshLabel(label, spacing)->sizeHint());
+    });
 }
 
 TEST(PlainTextLabelUiTest, KeepsEveryKindOfLineBreakAndAddsTheSpacingBetweenLines) {
